The movement tests lean heavily on the x axis and on one side of the field. The key-set cases compare only x. Team 2's human is never walked off the top or left edge, and the online test covers the guest but not the host. The wander cases here leave out straight up and down and the top-left corner. A mistake in y, or in one mirrored branch, could therefore slip through. Please extend these cases to cover those situations, and also check that a walk to a point lands exactly from all four sides and along both axes together. Keep every existing check.

The movement rules are symmetric by design: two humans, two axes, two ends of each axis and eight wandering directions. The present cases sample that symmetry unevenly. Most rows press a key that moves along x, and the key-set test reads only x afterwards. An error in a mirrored branch, such as a swapped sign on y or a bound tested against the wrong edge, is the typical mistake in code of this shape, and the current rows would let several such mistakes pass.

The clearest gap is in MovementKeySets. KeySetCase ends with a single expected displacement, dx, and the assertion compares the member's x with 300 + c.dx. All ten rows use RIGHT, L, D or J. A row for UP or W could not say anything useful today, because its expected dx would be 0 whether or not the member had moved. The table therefore cannot express half of the key rules, and adding rows alone does not help until the case carries a dy and the test reads y.

I add dy as an explicit last field instead of giving it a default of zero. With a default, the old rows could stay as they are, but a new vertical row that forgot its dy would quietly expect no movement. Writing both displacements in each row makes the table readable as a small truth table. It also sharpens the old rows: matchD now says that x rises by 2 and that y stays at 200, where before only the x half was checked.

The new key rows follow the rule the test already states in its existing rows. In a match the left-side human ignores RIGHT and L, so it should ignore UP and I as well, while A, W and S move it like D does on their own axis and sign. In a level the arrows and I, J, K and L all walk. When the level's player holds a frisbee, D does not walk but RIGHT does, so I add W and S with no movement and UP with a step of 2 upwards.

Take matchW as an example. The member starts at (300, 200) and W is held for one move of step 2. Under the present assertion such a row would check that x is 300, and it would pass even if y went to 198. Under the new assertions the row expects x at 300 and y at 202, so a wrong sign on y fails at once. The row matchArrowUp expects (300, 200), which catches an arrow leaking into a local match on the vertical axis.

MovementEdge already has all four edges for the left-side human, but for team 2's human only L to the right and K downwards. I add I from y 479 to 481 and J from x -17 to -19. These are the same numbers the left-side rows use for W and A, which is deliberate: both humans should obey the same rule, that the bound is tested before the step and the member may end one step beyond it. No change to the test body is needed, because its case already carries the side as a flag.

The online test sets matchHost to false and checks that q walks to 402 while p stays at 300. That is the guest's view only. If the rules let the guest's member walk on the host too, this test would not notice. I run the same body for both values of matchHost. On the host, p must reach 302 and q must stay at 400; on the guest, the result is the one expected today.

I also hold UP together with RIGHT in that test, so that the walking human must reach y 202 and the other must stay at 200. A loop with SCOPED_TRACE suits this better than a second parameterised suite: there are only two values, the set-up is short, and the trace names the failing side as host or guest. The model is built inside the loop, so neither pass can inherit a position or an input from the other.

For the wanderer, the rows around the corner cases start on indices 0, 1, 4, 5 and 6. None of them starts on 2, 3 or 7, and none visits the top-left corner. Direction names index 2 Left and index 3 Right, and with y pointing up these are plain up and down for someone facing right. A wanderer going up at y 480 should turn to index 3 and end at 478, and one going down at y -16 should turn to index 2 and end at -14.

The top-left corner deserves its own rows because the turn-back rule is subtle. At (640, -16) the existing row shows index 4 staying 4 and moving to (642, -14), since both diagonal directions are blocked there. The mirror image is (-18, 480). Index 4 is blocked by the top, its opposite is blocked by the left edge, and so it should end as 4 at (-16, 482). Index 5 should turn to 4 and reach the same place. Index 7 should turn to 6 and come inside to (-16, 478).

The last gap concerns walking to a point. MatchModel documents this operation as stepping each axis by itself and landing exactly, with arrival counting the walk back. I want that pinned from the left, right, below and above, plus two approaches where the axes need different numbers of steps. A new parameterised test fits better than extending walkBackCountsOnce, whose name promises one narrow property that I prefer to leave alone.

Each walk row gives the start, the step size, the number of steps to land and the position just before landing. From (97, 108) at 2 a step towards (100, 100), x goes 99, 100 and then waits, while y goes 106, 104, 102, 100. So after three steps the member is at (100, 102) and must not be counted yet, and after the fourth it is at (100, 100). From (109, 99) at 4 a step, y lands first and x passes 105 and 101 before landing on the third step.

I check the count after one further step on the point instead of in the landing step itself. The property that matters is that an unfinished walk is not counted and a finished one is counted exactly once, with counted and reset set. numMembers is 2, so a single arrival leaves the walk back unfinished as a whole. This probably keeps the end of a reset, which is a different rule, out of the picture.

Nothing outside the tests has to change, and existing case names stay, so anyone filtering by them still finds them. The new expectations rest on the documented rules and on the mirrored rows already present. The movement code probably treats the axes uniformly, so I expect the new rows to hold. Should one of them fail, it would point at a real asymmetry that ought to be understood, not at a number to adjust.

@@ -70,6 +70,8 @@
                                            EdgeCase{"leftSideLeft", true, RuleKey::A, -17, 200, -19, 200},
                                            EdgeCase{"leftSideDown", true, RuleKey::S, 300, -15, 300, -17},
                                            EdgeCase{"rightSideRight", false, RuleKey::L, 639, 200, 641, 200},
+                                           EdgeCase{"rightSideUp", false, RuleKey::I, 300, 479, 300, 481},
+                                           EdgeCase{"rightSideLeft", false, RuleKey::J, -17, 200, -19, 200},
                                            EdgeCase{"rightSideDown", false, RuleKey::K, 300, -10, 300, -16}),
                          caseName<EdgeCase>);
 
@@ -103,6 +105,7 @@
     bool holdsFrisbee;
     RuleKey key;
     float dx;
+    float dy;
 };
 
 class MovementKeySets : public ::testing::TestWithParam<KeySetCase>
@@ -131,37 +134,58 @@
     model.beginStep(input);
     model.move(p, 2, Mover::First);
     EXPECT_FLOAT_EQ(model.member(p).x, 300 + c.dx);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MovementKeySets,
-                         ::testing::Values(KeySetCase{"matchArrow", false, false, false, RuleKey::RIGHT, 0},
-                                           KeySetCase{"matchL", false, false, false, RuleKey::L, 0},
-                                           KeySetCase{"matchD", false, false, false, RuleKey::D, 2},
-                                           KeySetCase{"levelArrow", true, false, false, RuleKey::RIGHT, 2},
-                                           KeySetCase{"levelL", true, false, false, RuleKey::L, 2},
-                                           KeySetCase{"levelJ", true, false, false, RuleKey::J, -2},
-                                           KeySetCase{"levelD", true, false, false, RuleKey::D, 2},
-                                           KeySetCase{"levelDHolding", true, false, true, RuleKey::D, 0},
-                                           KeySetCase{"levelArrowHolding", true, false, true, RuleKey::RIGHT,
-                                                      2},
-                                           KeySetCase{"onlineArrow", false, true, false, RuleKey::RIGHT, 2}),
-                         caseName<KeySetCase>);
-
-// Online only the local human's keys act.
+    EXPECT_FLOAT_EQ(model.member(p).y, 200 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovementKeySets,
+    ::testing::Values(KeySetCase{"matchArrow", false, false, false, RuleKey::RIGHT, 0, 0},
+                      KeySetCase{"matchArrowUp", false, false, false, RuleKey::UP, 0, 0},
+                      KeySetCase{"matchL", false, false, false, RuleKey::L, 0, 0},
+                      KeySetCase{"matchI", false, false, false, RuleKey::I, 0, 0},
+                      KeySetCase{"matchD", false, false, false, RuleKey::D, 2, 0},
+                      KeySetCase{"matchA", false, false, false, RuleKey::A, -2, 0},
+                      KeySetCase{"matchW", false, false, false, RuleKey::W, 0, 2},
+                      KeySetCase{"matchS", false, false, false, RuleKey::S, 0, -2},
+                      KeySetCase{"levelArrow", true, false, false, RuleKey::RIGHT, 2, 0},
+                      KeySetCase{"levelArrowLeft", true, false, false, RuleKey::LEFT, -2, 0},
+                      KeySetCase{"levelArrowUp", true, false, false, RuleKey::UP, 0, 2},
+                      KeySetCase{"levelArrowDown", true, false, false, RuleKey::DOWN, 0, -2},
+                      KeySetCase{"levelL", true, false, false, RuleKey::L, 2, 0},
+                      KeySetCase{"levelJ", true, false, false, RuleKey::J, -2, 0},
+                      KeySetCase{"levelI", true, false, false, RuleKey::I, 0, 2},
+                      KeySetCase{"levelK", true, false, false, RuleKey::K, 0, -2},
+                      KeySetCase{"levelD", true, false, false, RuleKey::D, 2, 0},
+                      KeySetCase{"levelDHolding", true, false, true, RuleKey::D, 0, 0},
+                      KeySetCase{"levelWHolding", true, false, true, RuleKey::W, 0, 0},
+                      KeySetCase{"levelSHolding", true, false, true, RuleKey::S, 0, 0},
+                      KeySetCase{"levelArrowHolding", true, false, true, RuleKey::RIGHT, 2, 0},
+                      KeySetCase{"levelArrowUpHolding", true, false, true, RuleKey::UP, 0, 2},
+                      KeySetCase{"onlineArrow", false, true, false, RuleKey::RIGHT, 2, 0},
+                      KeySetCase{"onlineArrowDown", false, true, false, RuleKey::DOWN, 0, -2}),
+    caseName<KeySetCase>);
+
+// Online only the local human's keys act: team 1's human on the host, team 2's on the guest.
 TEST(MovementKeys, onlineOnlyTheLocalHumanWalks)
 {
-    MatchModel model;
-    const MemberId p = model.addMember(300, 200);
-    const MemberId q = model.addMember(400, 200);
-    StepInput input;
-    input.online = true;
-    input.matchHost = false;
-    input.held.add(RuleKey::RIGHT);
-    model.beginStep(input);
-    model.move(p, 2, Mover::First);
-    model.move(q, 2, Mover::Second);
-    EXPECT_FLOAT_EQ(model.member(p).x, 300);
-    EXPECT_FLOAT_EQ(model.member(q).x, 402);
+    for (const bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "guest");
+        MatchModel model;
+        const MemberId p = model.addMember(300, 200);
+        const MemberId q = model.addMember(400, 200);
+        StepInput input;
+        input.online = true;
+        input.matchHost = host;
+        input.held.add(RuleKey::RIGHT).add(RuleKey::UP);
+        model.beginStep(input);
+        model.move(p, 2, Mover::First);
+        model.move(q, 2, Mover::Second);
+        EXPECT_FLOAT_EQ(model.member(p).x, host ? 302.0f : 300.0f);
+        EXPECT_FLOAT_EQ(model.member(p).y, host ? 202.0f : 200.0f);
+        EXPECT_FLOAT_EQ(model.member(q).x, host ? 400.0f : 402.0f);
+        EXPECT_FLOAT_EQ(model.member(q).y, host ? 200.0f : 202.0f);
+    }
 }
 
 struct SpacingCase
@@ -302,6 +326,13 @@
                       WanderCase{"leftDiagonalIntoTop", 4, 300, 480, 5, 298, 478},
                       WanderCase{"forwardAtRightEdge", 0, 640, 200, 1, 638, 200},
                       WanderCase{"reverseForwardAtLeftEdge", 1, -18, 200, 0, -16, 200},
+                      WanderCase{"leftAtTop", 2, 300, 480, 3, 300, 478},
+                      WanderCase{"rightAtBottom", 3, 300, -16, 2, 300, -14},
+                      WanderCase{"rightDiagonalIntoBottom", 6, 300, -16, 7, 298, -14},
+                      WanderCase{"reverseRightDiagonalIntoTop", 7, 300, 480, 6, 302, 478},
+                      WanderCase{"reverseRightDiagonalTopLeft", 7, -18, 480, 6, -16, 478},
+                      WanderCase{"leftDiagonalTopLeftTurnsBack", 4, -18, 480, 4, -16, 482},
+                      WanderCase{"reverseLeftDiagonalTopLeft", 5, -18, 480, 4, -16, 482},
                       WanderCase{"rightDiagonalBottomRight", 6, 640, -16, 7, 638, -14},
                       WanderCase{"leftDiagonalBottomRightTurnsBack", 4, 640, -16, 4, 642, -14},
                       WanderCase{"reverseLeftDiagonalBottomRight", 5, 640, -16, 4, 642, -14}),
@@ -361,6 +392,59 @@
     EXPECT_FLOAT_EQ(f.model.member(f.frisbee).y, 275);
 }
 
+struct WalkCase
+{
+    const char* name;
+    float startX;
+    float startY;
+    int step;
+    int steps;     // the steps it takes to land on (100, 100)
+    float beforeX; // where it is one step before landing
+    float beforeY;
+};
+
+class MovementWalk : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+// Each axis walks by itself and lands exactly: the one that is there first waits for the other,
+// and the walk back counts only a member that has arrived on both.
+TEST_P(MovementWalk, landsOnThePoint)
+{
+    const WalkCase& c = GetParam();
+    MatchModel model;
+    const MemberId m = model.addMember(c.startX, c.startY);
+    model.numMembers = 2;
+    model.beginStep(StepInput{});
+    for (int i = 0; i < c.steps - 1; ++i)
+    {
+        model.move(m, 100, 100, c.step, true);
+    }
+    EXPECT_FLOAT_EQ(model.member(m).x, c.beforeX);
+    EXPECT_FLOAT_EQ(model.member(m).y, c.beforeY);
+    EXPECT_EQ(model.resetPositions, 0);
+    EXPECT_FALSE(model.member(m).counted);
+    // The landing step, then one more standing on the point.
+    for (int i = 0; i < 2; ++i)
+    {
+        model.move(m, 100, 100, c.step, true);
+        EXPECT_FLOAT_EQ(model.member(m).x, 100);
+        EXPECT_FLOAT_EQ(model.member(m).y, 100);
+    }
+    EXPECT_EQ(model.resetPositions, 1);
+    EXPECT_TRUE(model.member(m).counted);
+    EXPECT_TRUE(model.member(m).reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementWalk,
+                         ::testing::Values(WalkCase{"fromLeft", 95, 100, 2, 3, 99, 100},
+                                           WalkCase{"fromRight", 105, 100, 2, 3, 101, 100},
+                                           WalkCase{"fromBelow", 100, 95, 2, 3, 100, 99},
+                                           WalkCase{"fromAbove", 100, 105, 2, 3, 100, 101},
+                                           WalkCase{"xLandsFirst", 97, 108, 2, 4, 100, 102},
+                                           WalkCase{"yLandsFirst", 109, 99, 4, 3, 101, 100}),
+                         caseName<WalkCase>);
+
 // The walk back counts a member once however many steps it stands on its point.
 TEST(MovementToPoint, walkBackCountsOnce)
 {
